The sprite sheet fuzz target says that the loader refuses malformed lists, but it barely tests what the loader does with bad input. A list that does not parse as a property list could be accepted and the run would still pass. Names that the load left out are skipped, so nothing checks that asking for one gives no frame. Nor does the target try a list that goes bad between a purge and the next lookup. Make it fail when a malformed list is accepted, or when a name that cannot be served yields a frame or changes the frame count. Keep the extra work per input small.

The target promises that the loader refuses what is malformed, yet the one check about refusal is `loaded || cache->count() == 0`. That check only looks at the cache when the loader itself says no. If the loader wrongly says yes to a broken list, `loaded` is true, the condition short-circuits and the input passes.

The information needed to catch this is already computed and then lost. `namesIn` calls `parsePropertyList` on the same bytes, but on failure it returns an empty vector, which is also what it returns for a readable list without a "frames" dictionary. The caller cannot tell the two apart, so it simply loops over nothing.

I therefore let `namesIn` return whether the text parsed and fill the names through a reference parameter. A list that parses but has no "frames" dictionary still counts as readable, with no names. I do not want to claim that such a list must be refused, because the cache's documentation only speaks of malformed lists and missing pictures. The new check is just that an unreadable list is never a loaded one.

Take the input `<plist><dict>`, which is cut off before its closing tags. `parsePropertyList` should return false for it, so `names` is empty. If the loader returned true here, the present lines would find no names, skip the loop body and pass the `loaded ||` check. With the new lines `readable` is false and `loaded` is true, so the run stops with "a malformed list was accepted". When the loader refuses the list, as it should, `loaded` is false and the check passes.

The second gap is the `continue` for names that `hasSpriteFrame` denies. These are exactly the names worth asking for, because `spriteFrameByName` does more than look in a map: the cache remembers which sheet each name came from and may read that sheet again. An earlier input can have taught it a name that the current list no longer delivers. The documented answer for an absent frame is null, and rereading the same bytes should not turn up a frame that the load just left out.

I put that expectation into one helper, `checkMissing`. It notes `count()`, asks for the name, requires null, and requires the count to be the same afterwards. The count matters because a failed lookup that rereads a sheet could leave part of it in the cache without returning anything. For a refused list the existing check after the loop then also covers what the lookups did, since it runs after them.

Such a lookup can mean reading and parsing the list again, and up to `kMaxNames` names could each trigger it. That would slow down the very inputs a fuzzer produces most, so I cap these lookups at eight per input with `kMaxMissing`. Eight is a judgement and not a measured figure; the names past it are skipped as they are today.

Inputs whose names all load would never reach that branch, so I also ask for one name that the list cannot contain. A fixed string would not do, because a fuzzer can write any fixed string into its input. A name of `size + 1` question marks is longer than the whole input, and character references in XML take more bytes than they produce, so the list has no way to spell it. For an empty input it is a single question mark, which works just as well.

The third gap is in the purge part. Today the target purges, asks for `found.front()` and expects the frame back, but the list on disk is always still the good one. The reread path is never shown a bad file, although the cache promises to find the frame by reading its sheet again. A list that has gone bad by then must give nothing, and certainly not the frames it had before.

`checkSpoiledList` purges once more, confirms the cache is empty, and then spoils the file in one of three ways: emptied, cut in half, or removed. The size modulo 3 chooses, so an input always behaves the same when replayed. A list of 300 bytes is emptied, one of 301 bytes is cut to 150, and one of 302 bytes is removed. I avoid the last byte for this choice because it already picks the loading route, and lists that parse mostly end in the same few characters. Doing all three for every input would cost more file work, and the cache may drop its memory of a name after the first failed reread, which would make the later two lookups meaningless.

Cutting in half needs care. A list followed by a lot of white space can still be complete in its first half, and then returning the frame is correct. So I run `namesIn` on the half first and skip the case if it still parses. The empty file needs no such guard, since it holds no names whatever the parser thinks of it. If the file cannot be removed, the target stops with its own message, as otherwise the loader would be blamed for a list that is still there.

The damage does not leak into later inputs: every input writes its own list under the current root before it touches the cache, and the spoiling comes after the last check that needs the good list. The purge and pool clearing at the end stay where they are. None of the new code holds a `SpriteFrame` pointer across a purge or a reread, so it adds no lifetime concerns.

The target is itself the test, so what remains is to run it over the kept inputs. They should include a list that does not parse, a readable list whose load leaves some names out, and accepted lists of sizes that cover all three remainders. I rely on the documented behaviour of the cache for the new expectations, and that run is what would show if one of them is too strict.

@@ -1,6 +1,9 @@
 // The sprite sheet loader on any bytes as its property list: it reads the list,
 // refuses what is malformed, and what it accepts gives frames that lie inside their
-// picture, draw inside it, and come back by name after a purge.
+// picture, draw inside it, and come back by name after a purge. A name it cannot serve
+// gives nothing: one the load left out, one the list does not give, one whose list has
+// since been emptied, cut short or removed.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 const int kPictureSide = 2048;
 // Names looked up per input, enough for every kept sheet.
 const size_t kMaxNames = 256;
+// Names the load left out that are asked for all the same, per input: each may have
+// the list read again, so only a few.
+const size_t kMaxMissing = 8;
 
 struct Roots {
     // Two roots in turn: the cache forgets the names of sheets of another root, so
@@ -50,14 +56,14 @@
     return made;
 }
 
-// The names the list gives its frames, as far as it reads as a property list at all.
-std::vector<std::string> namesIn(const std::string& text) {
-    std::vector<std::string> names;
+// The names the list gives its frames, added to `names`; false when the text does not
+// read as a property list at all. One that reads but has no frames gives no names.
+bool namesIn(const std::string& text, std::vector<std::string>& names) {
     PlistValue root;
     std::string error;
-    if (!parsePropertyList(text, root, error)) return names;
+    if (!parsePropertyList(text, root, error)) return false;
     const PlistValue* frames = root.find("frames");
-    if (!frames || !frames->isDict()) return names;
+    if (!frames || !frames->isDict()) return true;
     for (const auto& entry : frames->entries) {
         if (names.size() >= kMaxNames) break;
         names.push_back(entry.first);
@@ -65,7 +71,7 @@
             for (const auto& alias : aliases->items)
                 if (alias.type == PlistValue::Type::String && names.size() < kMaxNames) names.push_back(alias.text);
     }
-    return names;
+    return true;
 }
 
 void checkFrame(SpriteFrame* frame, const std::string& name) {
@@ -92,6 +98,45 @@
     queue.flush();
 }
 
+// A name the cache cannot serve gives nothing when asked for, and the asking neither
+// adds frames nor loses any.
+void checkMissing(const std::string& name, const char* why) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const size_t before = cache->count();
+    FUZZ_CHECK(!cache->spriteFrameByName(name), "frame " + name + " is given, though " + why);
+    FUZZ_CHECK(cache->count() == before, "asking for the missing frame " + name + " changed the cache");
+}
+
+// After a purge a name is read again from its list as the list is by then: one that was
+// emptied, cut short or removed gives nothing. The input's size picks which, so the
+// same input always does the same.
+void checkSpoiledList(const std::string& path, const std::string& text, const std::string& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    FUZZ_CHECK(cache->count() == 0, "a purge left frames behind");
+    switch (text.size() % 3) {
+        case 0:
+            fuzz::writeFile(path, "");
+            checkMissing(name, "its list is empty");
+            break;
+        case 1: {
+            // With enough white space after its end, a list still reads when cut in half.
+            const std::string half = text.substr(0, text.size() / 2);
+            std::vector<std::string> unused;
+            if (namesIn(half, unused)) break;
+            fuzz::writeFile(path, half);
+            checkMissing(name, "its list is cut short");
+            break;
+        }
+        default: {
+            std::error_code ignored;
+            if (!std::filesystem::remove(path, ignored)) fuzz::fail("cannot remove the sheet list");
+            checkMissing(name, "its list is gone");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +154,25 @@
     // True at once when the batch above loaded it.
     const bool loaded = cache->addSpriteFramesWithFile(kListName);
 
-    const std::vector<std::string> names = namesIn(text);
+    std::vector<std::string> names;
+    const bool readable = namesIn(text, names);
+    FUZZ_CHECK(readable || !loaded, "a malformed list was accepted");
     std::vector<std::string> found;
+    size_t missing = 0;
     for (const std::string& name : names) {
-        if (!cache->hasSpriteFrame(name)) continue;
+        if (!cache->hasSpriteFrame(name)) {
+            // An earlier input may have taught the cache this name; this list did not give it.
+            if (missing++ < kMaxMissing) checkMissing(name, "the load left it out");
+            continue;
+        }
         SpriteFrame* frame = cache->spriteFrameByName(name);
         FUZZ_CHECK(frame, "frame " + name + " is there and not there");
         checkFrame(frame, name);
         draw(frame);
         found.push_back(name);
     }
+    // Longer than the whole list, so the list cannot give it.
+    checkMissing(std::string(size + 1, '?'), "the list does not give it");
     FUZZ_CHECK(loaded || cache->count() == 0, "a refused sheet left frames behind");
     if (loaded && !found.empty()) {
         // After a purge, a frame asked for by name is read again from its sheet.
@@ -126,6 +180,8 @@
         SpriteFrame* again = cache->spriteFrameByName(found.front());
         FUZZ_CHECK(again, "frame " + found.front() + " not read again after a purge");
         checkFrame(again, found.front());
+        // Last, as it spoils the list; the next input writes its own.
+        checkSpoiledList(root + "/" + kListName, text, found.front());
     }
     cache->removeSpriteFrames();
     AutoreleasePool::getInstance()->clear();
